While the trace view shows a history page, a transmitted frame that is still waiting for its acknowledgement stays that way on screen. When the model records its result, the archive and the live trace get it, but the shown page does not, so the user sees a finished transmit as unfinished until the page is loaded again. A result recorded for a frame on the shown page should appear there at once, with its status and time, and time differences that depend on it should follow. This should also hold while the trace is paused; live rows still wait for resume.

The comment above `shownFrame` states the limitation: page rows are copies, so a late result reaches the ring and the archive but not a page already shown. `shownFrame` reads `m_page` while `m_historyMode` is set, and `archiveUpdate` only rewrites the record and emits `traceFrameChanged`. A user who scrolls back to check whether a frame went out therefore looks at a row that cannot change, although the model already knows the answer.

`archiveUpdate` is the natural place for the fix. It already receives the completed frame together with its sequence, and the sequence is enough to find a page row, because `m_pageFirstIndex` is the position, counted from 0, of the page's first frame. Searching the page by tracking id would be worse: ids can be reused, so an old row could catch the result of a newer transmit. Requesting the page from the archive again would also work, but it would reset the whole view for one changed row.

Take a page with `m_pageFirstIndex` 20000 and 10000 rows, and a transmit with sequence 20005 whose status and timestamp are both 0. A result arrives with status 1 and timestamp 1500000. Today the record is rewritten and the signal goes out, but row 4 of `m_page` keeps status 0 and timestamp 0. With the new code, `next` is 20005 minus 20000, which is 5, so the frame's own row is 4. That row takes status 1 and 1500000, and `dataChanged` covers rows 4 to 5.

Row 5 is included because in delta mode its time is measured from row 4. The same dependency exists at the top of the page: the frame just ahead of row 0 is not a row, yet `m_pagePredecessorTs` holds its timestamp. With sequence 20000 in the same example, `next` is 0, so only the stored predecessor timestamp changes and row 0 alone is announced. If the frame is the last row, or only its status changes, no following row is reported. A result that equals what the page already holds emits no `dataChanged`, which matters because a result put off during a pause is replayed on resume and may come through here a second time.

Relative time needs some care. If a trace starts with transmits that are still waiting, the zero point may not be set when the first result arrives. A view can read the row as soon as `dataChanged` is emitted, so I call `seedRelativeBase` with a changed timestamp before the signal. It accepts only the first timestamp, so further calls do no harm.

Pausing needs a decision. The comment in `updateTxState` says that shown rows must not change while paused, yet the archive gets the result immediately. A history page is a view of the archive, and one loaded during the pause would probably carry the result anyway, so I let the page on show follow the archive. The ring keeps waiting for `setPaused(false)`. That comment has to say this now, as does the one above `shownFrame`.

The refresh tick already has the list of roles that a result affects. The page needs the same list, so I move it into a small file-local function that both places use; two copies could drift apart. The page signal goes out per result, not in the 50 ms batch, because the tick works on ring slots and a page row need not have one. Each signal covers at most two rows, so the cost should be acceptable. A page that is still being read when the result arrives is a different matter: it shows whatever record the worker read, and I leave that as it is.

A test should freeze the view with an awaiting transmit in the middle, deliver a result, and check the row's status and time, the next row's delta and a single `dataChanged` over the two rows. Further cases are the frame just ahead of the page, the last row, a repeated result that stays silent, and a result during a pause that changes the page while the ring waits for resume.

@@ -29,6 +29,14 @@
 // Direction 1 is a transmit, and id 0 means that no result can be matched to the frame.
 bool isTracked(const CanFrame &frame) { return frame.direction == 1 && frame.txTrackId != 0; }
 bool isAwaiting(const CanFrame &frame) { return frame.direction == 1 && frame.status == 0; }
+
+// The roles that a transmit result can change, in the frame's own row or in the one after it.
+const QList<int> &resultRoles()
+{
+    static const QList<int> roles = {TraceRole::Status, TraceRole::Time, TraceRole::TimeFull,
+                                     TraceRole::TransferText, TraceRole::StatusHint};
+    return roles;
+}
 
 } // namespace
 
@@ -76,8 +84,8 @@
     return parent.isValid() ? 0 : kColumns;
 }
 
-// The row must be below rowCount(). Page rows are copies, so a result that arrives later reaches
-// the ring and the archive but not a page already shown.
+// The row must be below rowCount(). Page rows are copies; archiveUpdate() carries a result that
+// arrives later into the page on show.
 const CanFrame &CanMessageModel::shownFrame(int row) const
 {
     if (m_historyMode)
@@ -405,9 +413,7 @@
         m_dirtySlots.clear();
         if (!silent && !rows.empty()) {
             std::sort(rows.begin(), rows.end());
-            static const QList<int> roles = {TraceRole::Status, TraceRole::Time,
-                                             TraceRole::TimeFull, TraceRole::TransferText,
-                                             TraceRole::StatusHint};
+            const QList<int> &roles = resultRoles();
             size_t runStart = 0;
             for (size_t i = 1; i <= rows.size(); ++i) {
                 // Neighbouring rows share one signal: 3, 4, 5, 9 gives 3 to 5 and 9 to 9. The size
@@ -551,14 +557,39 @@
     m_history->write(m_batchFirstIndex, std::exchange(m_historyBatch, QByteArray()));
 }
 
-// Replaces the frame's record with one that carries the result. The signal goes out even without
-// an archive, since listeners rely on it to learn of completed transmits.
+// Replaces the frame's record with one that carries the result, and updates the history page on
+// show if it depends on the frame. traceFrameChanged goes out even without an archive, since
+// listeners rely on it to learn of completed transmits.
 void CanMessageModel::archiveUpdate(const CanFrame &frame, quint64 sequence)
 {
     if (m_history) {
         // The rewrite must queue after the write that holds the frame's first record.
         flushHistory();
         m_history->write(sequence - 1, CanTraceHistory::encode(frame));
+    }
+    if (m_historyMode && sequence >= m_pageFirstIndex
+        && sequence - m_pageFirstIndex <= quint64(m_page.size())) {
+        // The row after the frame's own. At 0 the frame stands just ahead of the page and only
+        // supplies the time difference of row 0.
+        const int next = int(sequence - m_pageFirstIndex);
+        bool statusChanged = false;
+        bool timeChanged = false;
+        if (next > 0) {
+            CanFrame &shown = m_page[next - 1];
+            statusChanged = shown.status != frame.status;
+            timeChanged = shown.timestampUs != frame.timestampUs;
+            shown.status = frame.status;
+            shown.timestampUs = frame.timestampUs;
+        } else {
+            timeChanged = m_pagePredecessorTs != frame.timestampUs;
+            m_pagePredecessorTs = frame.timestampUs;
+        }
+        // The view may read the row during the signal, so the base for relative times comes first.
+        if (timeChanged)
+            seedRelativeBase(frame.timestampUs);
+        const int last = timeChanged && next < int(m_page.size()) ? next : next - 1;
+        if (last >= 0 && (statusChanged || timeChanged))
+            emit dataChanged(index(qMax(next - 1, 0), 0), index(last, kColumns - 1), resultRoles());
     }
     emit traceFrameChanged(sequence, frame);
 }
@@ -815,8 +846,9 @@
         return;
     const quint64 sequence = m_movedUpTo - m_count + row + 1;
 
-    // Shown rows must not change while paused. The archive gets the result now and the ring gets
-    // it from setPaused(false); a later result for the same id replaces the one waiting.
+    // The ring must not change while paused and gets the result from setPaused(false). The archive
+    // and a history page on show get it now. A later result for the same id replaces the one
+    // waiting.
     if (m_paused) {
         if (!archived) {
             CanFrame copy = m_ring.at(qsizetype(slot));
